Two claims in the ToggleBtn tests are stated but not really tested. The shared set-up calls InitBtn twice and says that no second listener is bound, yet a second listener would go unnoticed, because its call falls inside the 0.5 s gap. The one-way test says the state survives in the store, but it only looks at values still held in memory. Make both claims fail when they are untrue, with survival covered for a two-way toggle switched off as well as a one-way toggle switched on. Keep the existing checks. ToggleBtn itself should not change.

The helper make calls InitBtn twice on every button, and the comment on the second call says that it binds no second listener. No test can tell whether that is true. If the second call did bind another listener, one tap would run OnClickToggleBtn twice at the same game time. The first call would be accepted, and the second would come 0 s later, well inside the 0.5 s gap, so it would be dropped. The reports would look the same as with one listener.

With made-up values: suppose two listeners are bound to a two-way button and it is tapped once. In the present tests the first call turns it on and reports true, the second is ignored, and reports holds one true. A correct button gives the same result. The mechanism that the tests are meant to protect hides the fault that the comment rules out.

To expose it, the gap has to be open again before a second listener could run. ToggleBtn has a public lastClickTime that starts at -1, and a fresh button accepts its first tap with that value, so putting -1 back reopens the gap. The callback runs during the accepted call, which makes it a natural place to do this. With two listeners, one tap would then give two reports and flip the button on and off again, so both the report list and IsChecked would be wrong. With one listener, the tap gives a single true and the button stays on.

This relies on OnClickToggleBtn recording the click time before it runs the callback. That is probably the order, but it still has to be checked in the component. If the time were recorded afterwards, the reset would be overwritten and the test would still pass, only without catching the fault. I don't want to assert the order itself, because no caller depends on it. Counting the listeners on the button's click event would be more direct, but I don't know of a count there that I can rely on.

The reset belongs in a test of its own and not in make. The two-way test needs the gap to stay closed, since it taps again after 0.4 s and expects that tap to be ignored. In the separate test I also wait 0.6 s and tap once more, so a correct button has to give exactly two reports for two taps and end up off. The comment in make can then point to that test instead of making a claim nobody checks.

The second weak claim is in the one-way test. It makes another button with the same name, calls RefreshState and expects "selected", under a comment saying the state survives in the store. Both buttons read the same Preferences instance, which keeps its values in memory, so the check would pass even if nothing ever reached the file. The component's header promises that the state survives restarts, and Preferences already offers what is needed to imitate one: save writes a changed store now, and reload drops the memory and reads the file again. The explicit save matters, because the frame writes happen at most once per second and a recent tap may not be in the file yet.

After that round trip, starBtn_3 has to read 1 with a fallback of -1, so a missing key cannot pass as a stored one. The fresh button should still show "selected". I also tap it: a one-way toggle that is already on must report false, because this tap did not turn it on. Both buttons lie at the same place on the canvas, so I deactivate the old one first, which leaves no doubt about which one receives the tap. The old button's report list must stay as it was.

The two-way test has the matching gap on the off side. It checks that the store holds 1 after the first tap, but it never looks at the store after the button is switched off. A stale 1 in the file would bring the button back on at the next start. After the round trip I read likeBtn_3 with a fallback of 0 and expect 0. That accepts either a stored 0 or an absent key, since both mean off, while a left-over 1 fails. A fresh button must then be unchecked and show "normal", not the animated "tonormal".

Both tests need the same save and reload, so a small helper in the fixture keeps the order right in one place. All the existing expectations stay, including the one on the ignored tap and the two report sequences. The opening comment of the file should also mention the repeated set-up and the restart, since the tests now cover them.

@@ -1,5 +1,5 @@
-// ToggleBtn: the stored on/off button: its key, the 0.5 s gap between accepted taps, and what
-// one-way and two-way toggles store and report.
+// ToggleBtn: the stored on/off button: its key, the 0.5 s gap between accepted taps, what one-way
+// and two-way toggles store and report, what a restart keeps, and that a repeated set-up is harmless.
 
 #include "screens/ToggleBtn.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -28,10 +28,16 @@
         toggle->oneWayToggle = one_way;
         toggle->onClickCallback = [&reports](bool on) { reports.push_back(on); };
         toggle->InitBtn();
-        toggle->InitBtn(); // a second set-up binds no second listener
+        toggle->InitBtn(); // harmless: see SecondSetUpBindsNoSecondListener
         return toggle;
     }
     void click(ToggleBtn* t) { tap(rect_of(t)->world_rect().center()); }
+    // Leaves of the store what a restart does: the values in its file, none from memory.
+    void restart_store()
+    {
+        engine::Preferences::instance().save();
+        engine::Preferences::instance().reload();
+    }
 };
 
 TEST_F(ToggleBtnTest, TwoWayToggleFlipsAndIgnoresTapsCloserThanHalfASecond)
@@ -56,6 +62,15 @@
     EXPECT_FALSE(t->IsChecked());
     EXPECT_EQ(t->animState, "tonormal");
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+    // Off survives a restart too: no 1 is left behind, and a fresh button shows it without animating.
+    restart_store();
+    EXPECT_EQ(engine::Preferences::instance().get_int("likeBtn_3", 0), 0);
+    std::vector<bool> none;
+    ToggleBtn* again = make("likeBtn", false, none);
+    EXPECT_FALSE(again->IsChecked());
+    again->RefreshState();
+    EXPECT_EQ(again->animState, "normal");
 }
 
 TEST_F(ToggleBtnTest, OneWayToggleOnlyTurnsOnAndSaysWhetherThisTapDidIt)
@@ -69,11 +84,39 @@
     EXPECT_TRUE(t->IsChecked());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
-    // The state survives in the store: a fresh button shows it without animating.
-    std::vector<bool> none;
-    ToggleBtn* again = make("starBtn", true, none);
+    // The state survives a restart: a fresh button shows it without animating, and a tap on that
+    // button does not claim to have turned it on.
+    t->game_object()->set_active(false); // the earlier button takes no more taps
+    restart_store();
+    EXPECT_EQ(engine::Preferences::instance().get_int("starBtn_3", -1), 1);
+    std::vector<bool> later;
+    ToggleBtn* again = make("starBtn", true, later);
     again->RefreshState();
     EXPECT_EQ(again->animState, "selected");
+    click(again);
+    EXPECT_TRUE(again->IsChecked());
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+// The 0.5 s gap would hide a second listener, whose call comes at the same moment as the first.
+// The callback therefore opens the gap again, so that a second listener would report as well.
+TEST_F(ToggleBtnTest, SecondSetUpBindsNoSecondListener)
+{
+    std::vector<bool> reports;
+    ToggleBtn* t = make("heartBtn", false, reports);
+    t->onClickCallback = [t, &reports](bool on) {
+        reports.push_back(on);
+        t->lastClickTime = -1;
+    };
+    click(t);
+    EXPECT_TRUE(t->IsChecked());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    seconds(0.6f);
+    click(t);
+    EXPECT_FALSE(t->IsChecked());
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 } // namespace
